The own-settings record tests claim in a comment that a record built from nothing is refused once one with the same ID exists, but no check proves it. They also save and fetch from a single device, although the record is there to carry settings between a user's devices. Please have the tests show that such a save fails, that a save from a copy another device has since overtaken fails too, that the stored settings stay as they were in both cases, and that fetching again lets the save through. Otherwise a lost update could go unnoticed.

The first test saves the settings, fetches them back, adds a foreign field and then saves changed settings on top of the fetched record. Its `save` lambda uses `SavePolicy::ifServerRecordUnchanged` and asserts that there is no `overallError`, so each save it makes is one that is meant to succeed. The comment above the refill explains why the fetched record is passed in: a record built from nothing would be refused. That sentence is the reason `makeOwnSettingsRecord` takes an existing record at all, yet the test only takes the successful path.

The second gap concerns devices. The test opens one container with the device ID "phone", and both the writes and the reads go through its private database. The own-settings record exists so that a user's devices can relay settings to each other, so the interesting conflict is one device holding an old copy while another saves a newer one. With one device that always fetches just before it saves, this conflict never arises.

The contract I want to pin down is the one documented for `modifyRecords`. Under the if-unchanged policy, an item fails for a stale change tag or for a new record whose ID exists, and the overall error is then set. Both refusals therefore show up in `overallError`, the same member the `save` lambda already examines. I only need to look at it without asserting that it is empty.

That is why the existing lambda cannot serve as it stands: it treats any error as a test failure. I move the `modifyRecords` call into `saveIfUnchanged`, which returns the result and leaves the judgement to its caller. The lambda keeps its assertion and its error text and just calls the helper. The fetch moves into `fetchOwnSettings` in the same way, because the two-device test has to read through two databases. The alternative is to copy both lambdas into the new test once per device, which would repeat the save policy in several places where it could drift apart.

For the record built from nothing, I put the check where the comment already makes the claim. At that point the server holds `someSettings()`, with `lastSeenActivityAt` at `Date{9}`, and `changed` has `Date{10}`. Today the test goes straight to the refill, so nothing would be noticed if a record made with `std::nullopt` overwrote the stored one. Now that save must report an error, and the next fetch must still give `someSettings()` with `Date{9}`. After that the refill with the fetched record runs as before, at `Date{200}`, and its checks on the settings, the time and the foreign field still apply.

The conflict between devices gets its own test, because it needs a second container for the same user. The phone saves at `Date{100}` and the tablet fetches that copy. The phone then saves `lastSeenActivityAt` as `Date{10}` at `Date{200}`. The tablet now tries to write a new language at `Date{300}` on top of its old copy. That save must fail, and the phone must still read its own settings with `updatedAt` at `Date{200}`.

I deliberately give the tablet's refused save the later writing time. `updatedAt` is an ordinary field of the record, while the policy compares the change tag. If the refused save carried an earlier time, a reader could take the refusal for a comparison of dates. With 300 against 200, the test shows that a later `updatedAt` does not rescue a stale copy.

A refusal alone would leave a question open, since a tablet that could never write would also satisfy it. So the test lets the tablet fetch again and save the same settings at the same `Date{300}`. The only thing that differs from the refused attempt is the record passed as the existing one, and this time the save must succeed. The phone then reads the tablet's settings, which shows that they cross between devices in that direction too. The tablet's first fetch covers the other direction.

I check that `overallError` is present and that the stored settings are unchanged, but I do not check the error code. The overall error is a partial failure, and the more specific code sits on the individual item. For these tests the outcome matters more than the number: the save does not go through and nothing is overwritten. `fetchOwnSettings` keeps its warning that it may only be called after a save, because it still uses the entry it finds without a check. In the new test the first save is guarded by `ASSERT_FALSE`, so a failure there ends the test before any fetch.

Two comments have to follow the code. The sentence about the policy moves to the saving helper and also mentions a taken ID, while the lambda keeps only the remark about its ASSERT. The summary at the top of the file names the out-of-date save among the things checked. The writer and the reader need no change, since the tests only make visible what they and the cloud already promise.

@@ -2,8 +2,9 @@
  * Writes a user's own settings into a single record and reads them back, first through the user's
  * private database in a simulated cloud and then on the bare record. The settings travel as bytes
  * in one payload field, with the time of writing beside them. The tests check that the settings
- * survive the trip, that a later save refills the existing record, and that a record without
- * payload bytes is refused.
+ * survive the trip, that a later save refills the existing record, that a save which does not
+ * start from the server's current record is refused, and that a record without payload bytes is
+ * refused.
  */
 #include "Tandri/Cloud/OwnSettingsRecordWriter.h"
 
@@ -32,6 +33,20 @@
     return settings;
 }
 
+// The policy refuses a record that is out of date against the server's copy, and a new record
+// whose ID is already taken. The caller judges the result.
+cloudkit::ModifyRecordsResult saveIfUnchanged(cloudkit::Database& database, cloudkit::Record record) {
+    return database.modifyRecords({std::move(record)}, {}, cloudkit::SavePolicy::ifServerRecordUnchanged,
+                                  true);
+}
+
+// Call it only after a save: the entry found is used without a check, and std::get throws if
+// it holds anything but a record.
+cloudkit::Record fetchOwnSettings(cloudkit::Database& database) {
+    const auto result = database.fetchRecords({ownSettingsRecordID()});
+    return std::get<cloudkit::Record>(*result.records.find(ownSettingsRecordID()));
+}
+
 TEST(OwnSettingsRecordWriterTest, TheSettingsComeBackFromTheOwnDevicesZoneAndASecondSaveRefillsTheRecord) {
     auto cloud = cloudkit::LocalCloud::inMemory();
     cloud.putUser({.userRecordName = "_ann"});
@@ -40,19 +55,12 @@
     // A custom zone must exist before records can be saved into it, and its ID is taken from the
     // record's own so that the two agree.
     database.modifyRecordZones({cloudkit::RecordZone{ownSettingsRecordID().zoneID}}, {});
-    // The policy refuses a record that is out of date against the server's copy. The ASSERT leaves
-    // only this lambda, so the test goes on after a failed save.
+    // The ASSERT leaves only this lambda, so the test goes on after a failed save.
     const auto save = [&](cloudkit::Record record) {
-        const auto result = database.modifyRecords({std::move(record)}, {},
-                                                   cloudkit::SavePolicy::ifServerRecordUnchanged, true);
+        const auto result = saveIfUnchanged(database, std::move(record));
         ASSERT_FALSE(result.overallError) << result.overallError->what();
     };
-    // Call it only after a save: the entry found is used without a check, and std::get throws if
-    // it holds anything but a record.
-    const auto fetch = [&] {
-        const auto result = database.fetchRecords({ownSettingsRecordID()});
-        return std::get<cloudkit::Record>(*result.records.find(ownSettingsRecordID()));
-    };
+    const auto fetch = [&] { return fetchOwnSettings(database); };
 
     save(makeOwnSettingsRecord(someSettings(), Date{100}, std::nullopt));
     auto stored = fetch();
@@ -68,14 +76,51 @@
     save(stored);
     OwnRelayedSettings changed = someSettings();
     changed.lastSeenActivityAt = Date{10};
+    // A record built from nothing is refused, because a record with this ID already exists.
+    EXPECT_TRUE(saveIfUnchanged(database, makeOwnSettingsRecord(changed, Date{150}, std::nullopt))
+                    .overallError);
+    EXPECT_EQ(ownRelayedSettingsFromRecord(fetch()), someSettings());
     // Passing in the fetched record carries over both the unknown field and the server's version
-    // of the record. One built from nothing would be refused, because a record with this ID
-    // already exists.
+    // of the record.
     save(makeOwnSettingsRecord(changed, Date{200}, fetch()));
     const auto again = fetch();
     EXPECT_EQ(ownRelayedSettingsFromRecord(again), changed);
     EXPECT_EQ(again.date("updatedAt"), Date{200});
     EXPECT_EQ(again.text("note"), "kept");
+}
+
+TEST(OwnSettingsRecordWriterTest, ASaveFromACopyAnotherDeviceHasOvertakenIsRefusedUntilItIsFetchedAgain) {
+    auto cloud = cloudkit::LocalCloud::inMemory();
+    cloud.putUser({.userRecordName = "_user"});
+    auto phone = cloud.container("iCloud.app.settings", {.userRecordName = "_user", .deviceID = "phone"});
+    auto tablet = cloud.container("iCloud.app.settings", {.userRecordName = "_user", .deviceID = "tablet"});
+    auto& onPhone = phone.privateCloudDatabase();
+    auto& onTablet = tablet.privateCloudDatabase();
+    onPhone.modifyRecordZones({cloudkit::RecordZone{ownSettingsRecordID().zoneID}}, {});
+
+    const auto first = makeOwnSettingsRecord(someSettings(), Date{100}, std::nullopt);
+    ASSERT_FALSE(saveIfUnchanged(onPhone, first).overallError);
+    const auto tabletCopy = fetchOwnSettings(onTablet);
+    EXPECT_EQ(ownRelayedSettingsFromRecord(tabletCopy), someSettings());
+
+    // The phone saves again, which leaves the tablet's copy out of date.
+    OwnRelayedSettings fromPhone = someSettings();
+    fromPhone.lastSeenActivityAt = Date{10};
+    const auto second = makeOwnSettingsRecord(fromPhone, Date{200}, fetchOwnSettings(onPhone));
+    ASSERT_FALSE(saveIfUnchanged(onPhone, second).overallError);
+
+    // The later time of writing does not help the tablet: the record's version decides.
+    OwnRelayedSettings fromTablet = fromPhone;
+    fromTablet.language = OwnRelayedSettings::Value{.rawValue = "english", .updatedAt = Date{11}};
+    const auto stale = makeOwnSettingsRecord(fromTablet, Date{300}, tabletCopy);
+    EXPECT_TRUE(saveIfUnchanged(onTablet, stale).overallError);
+    const auto kept = fetchOwnSettings(onPhone);
+    EXPECT_EQ(ownRelayedSettingsFromRecord(kept), fromPhone);
+    EXPECT_EQ(kept.date("updatedAt"), Date{200});
+
+    const auto fresh = makeOwnSettingsRecord(fromTablet, Date{300}, fetchOwnSettings(onTablet));
+    ASSERT_FALSE(saveIfUnchanged(onTablet, fresh).overallError);
+    EXPECT_EQ(ownRelayedSettingsFromRecord(fetchOwnSettings(onPhone)), fromTablet);
 }
 
 TEST(OwnSettingsRecordWriterTest, EqualSettingsGiveEqualPayloadBytes) {
